The standard icon cache promises one kept icon for each icon and layout direction, with pictures matching the wrapped style. The tests barely hold it to that for right-to-left languages. The picture comparisons and the read-once check both run left to right. Nothing checks that switching direction back and forth reuses the kept icons, or that a call with a style option leaves a kept icon alone and gets the right picture itself. Please cover these cases in both directions, keeping the existing checks and row names, so a regression for right-to-left users fails a test.

StandardIconCache keeps icons that are asked for without a style option, one per icon and layout direction, and lets the wrapped style answer whenever an option is given. Its key is a QPair of an int and a bool, so the direction is half of the contract. The tests should treat it that way, and at the moment they mostly do not.

The picture table has two columns, icon and side, and six rows. Nothing in a row names a direction, and picturesAreTheWrappedStyles goes straight from fetching those two values to building the styles. Since cleanup puts the application back to Qt::LeftToRight, every row is compared left to right. The row for SP_ArrowBack at 16 is the telling one: that icon is mirrored in a right-to-left language, yet the table only ever looks at its unmirrored form.

eachIconIsReadOnce has the same limit. It wraps a CountingStyle and runs three rounds of dialogs, but it sets no direction first, so the read-once promise is checked for one value of the bool only. A cache that kept icons left to right and went back to the wrapped style on each right-to-left call would still pass this test, although it would give right-to-left users none of the benefit.

Two promises need tests of their own. The first is that both kept icons survive a change of direction. Comparing pictures after switching back, as the check with leftToRight does, cannot tell a kept icon from one that was read again, because both look the same. The second concerns options: the test for them ends by checking that SP_ArrowBack was asked for 2 times, which shows that the calls reach the wrapped style but says nothing about the pictures they return or about an icon kept beforehand.

For the existing tests I prefer data rows to a loop over directions inside the test body. With rows, a failure report names the direction, and cleanup restores the application between rows. The direction travels as an int column and is cast back to Qt::LayoutDirection, which is how the table already treats StandardPixmap. That avoids relying on the enum being usable as a column type. Two tests need exactly one row per direction, so a small helper, addDirectionRows, supplies the column and both rows to each of them.

In the picture table, writing out a second set of six rows would repeat every icon and size. A local lambda that adds both rows for a name, an icon and a side keeps the table at one line per icon. The left-to-right row is formatted as the name and the side, so "ok button, 16" and its neighbours keep their present names and anyone selecting a row on the command line still finds it. The right-to-left row gets a suffix.

Taking SP_ArrowBack at 16 as the example, today there is one row, "back arrow, 16", compared left to right. With the direction column there are two: the same row, and "back arrow, 16, right to left", where the application is set to Qt::RightToLeft before either style is asked for anything. The order matters, because the expected picture must come from Fusion under the same direction as the picture from the cache.

For switching directions, the new test takes the cacheKey of SP_ArrowBack left to right, then right to left, and requires the two keys to differ. It then goes through three turns, asking in both directions on each turn and comparing with the key noted for that direction. That makes eight requests in total, and the wrapped style must have been asked 2 times. Comparing cacheKey rather than pictures is deliberate: equal pictures could come from a fresh read, whereas an equal key means the same icon came back.

Those numbers separate the plausible mistakes. A cache that ignored the direction would return the same key in both directions and fail the inequality. One that discarded its icons whenever the direction changed would reach the wrapped style on all eight requests, and would already fail at the first key comparison inside the loop. Only one kept icon per direction gives both matching keys and a count of 2.

For options, I ask first without one, so that an icon is kept, and then with a QStyleOption whose direction is the opposite of the application's. The picture from that second call is compared with what a separate Fusion style returns for the same option. It must also differ from the kept icon's picture, otherwise the case would prove nothing about the option being honoured. A final request without an option must return the kept cacheKey.

The count in that test is again 2: one read for the kept icon and one for the call with the option. If the cache answered from its kept icon despite the option, the picture comparison would fail. If it stored the option's icon over the kept one, the last key comparison would fail. Running it in both directions matters because the mistake could be made on either side, for instance by code that treats any right-to-left option as a reason to skip the cache but not a left-to-right one.

I count requests for SP_ArrowBack alone and not the total over all icons. The common style probably resolves the back arrow through the left or right arrow internally, and how it does so is the library's business. A total could change with a different Qt version without the cache having changed. I also leave out calls that pass a widget, because the documented contract speaks of the icon, the direction and the option, and does not say how a widget's own direction counts.

The opening comment says that each icon is read once, which is loose now that one test expects two reads of the same icon. It should say once for each layout direction. The cache itself needs no change, because these checks follow from what its interface already documents. The existing assertions also remain as they are, with the direction chosen before them where rows now supply one.

@@ -1,5 +1,5 @@
-// The application's style reads each standard icon once and gives the same
-// pictures as the style it wraps, in either layout direction.
+// The application's style reads each standard icon once for each layout
+// direction, and gives the same pictures as the style it wraps in both.
 #include "foundation/ui/standardiconcache.h"
 
 #include <QHash>
@@ -30,6 +30,14 @@
     return icon.pixmap(side, side).toImage();
 }
 
+// One row for each layout direction the application can have.
+void addDirectionRows()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("left to right") << int(Qt::LeftToRight);
+    QTest::newRow("right to left") << int(Qt::RightToLeft);
+}
+
 } // namespace
 
 class TestStandardIconCache : public QObject
@@ -37,11 +45,15 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void eachIconIsReadOnce_data();
     void eachIconIsReadOnce();
     void picturesAreTheWrappedStyles_data();
     void picturesAreTheWrappedStyles();
     void layoutDirectionsAreKeptApart();
+    void eachDirectionIsReadOnce();
     void iconsAskedWithAnOptionAreNotKept();
+    void optionsLeaveTheKeptIconAlone_data();
+    void optionsLeaveTheKeptIconAlone();
 };
 
 void TestStandardIconCache::cleanup()
@@ -49,10 +61,17 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+void TestStandardIconCache::eachIconIsReadOnce_data()
+{
+    addDirectionRows();
+}
+
 // Dialog after dialog asks for the same button icons: the wrapped style
 // decodes each from its files once.
 void TestStandardIconCache::eachIconIsReadOnce()
 {
+    QFETCH(int, direction);
+    QGuiApplication::setLayoutDirection(Qt::LayoutDirection(direction));
     auto *counting = new CountingStyle;
     StandardIconCache style(counting);
     for (int dialog = 0; dialog < 3; ++dialog) {
@@ -72,18 +91,25 @@
 {
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("side");
-    QTest::newRow("ok button, 16") << int(QStyle::SP_DialogOkButton) << 16;
-    QTest::newRow("cancel button, 32") << int(QStyle::SP_DialogCancelButton) << 32;
-    QTest::newRow("save button, 16") << int(QStyle::SP_DialogSaveButton) << 16;
-    QTest::newRow("question box, 32") << int(QStyle::SP_MessageBoxQuestion) << 32;
-    QTest::newRow("critical box, 64") << int(QStyle::SP_MessageBoxCritical) << 64;
-    QTest::newRow("back arrow, 16") << int(QStyle::SP_ArrowBack) << 16;
+    QTest::addColumn<int>("direction");
+    const auto add = [](const char *name, QStyle::StandardPixmap icon, int side) {
+        QTest::addRow("%s, %d", name, side) << int(icon) << side << int(Qt::LeftToRight);
+        QTest::addRow("%s, %d, right to left", name, side) << int(icon) << side << int(Qt::RightToLeft);
+    };
+    add("ok button", QStyle::SP_DialogOkButton, 16);
+    add("cancel button", QStyle::SP_DialogCancelButton, 32);
+    add("save button", QStyle::SP_DialogSaveButton, 16);
+    add("question box", QStyle::SP_MessageBoxQuestion, 32);
+    add("critical box", QStyle::SP_MessageBoxCritical, 64);
+    add("back arrow", QStyle::SP_ArrowBack, 16);
 }
 
 void TestStandardIconCache::picturesAreTheWrappedStyles()
 {
     QFETCH(int, icon);
     QFETCH(int, side);
+    QFETCH(int, direction);
+    QGuiApplication::setLayoutDirection(Qt::LayoutDirection(direction));
     const auto which = QStyle::StandardPixmap(icon);
     QScopedPointer<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     StandardIconCache style(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -109,6 +135,25 @@
     QCOMPARE(picture(style.standardIcon(QStyle::SP_ArrowBack), 16), leftToRight);
 }
 
+// Switching the language back and forth reads nothing again: each direction
+// gets back the icon that was kept for it.
+void TestStandardIconCache::eachDirectionIsReadOnce()
+{
+    auto *counting = new CountingStyle;
+    StandardIconCache style(counting);
+    const qint64 leftToRight = style.standardIcon(QStyle::SP_ArrowBack).cacheKey();
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    const qint64 rightToLeft = style.standardIcon(QStyle::SP_ArrowBack).cacheKey();
+    QVERIFY(rightToLeft != leftToRight);
+    for (int turn = 0; turn < 3; ++turn) {
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(style.standardIcon(QStyle::SP_ArrowBack).cacheKey(), leftToRight);
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(style.standardIcon(QStyle::SP_ArrowBack).cacheKey(), rightToLeft);
+    }
+    QCOMPARE(counting->asked.value(QStyle::SP_ArrowBack), 2);
+}
+
 // An option may name another direction or state: such icons are asked for
 // each time.
 void TestStandardIconCache::iconsAskedWithAnOptionAreNotKept()
@@ -122,5 +167,29 @@
     QCOMPARE(counting->asked.value(QStyle::SP_ArrowBack), 2);
 }
 
+void TestStandardIconCache::optionsLeaveTheKeptIconAlone_data()
+{
+    addDirectionRows();
+}
+
+// An option naming the other direction gets the wrapped style's picture for
+// it, and the icon kept for the application's direction stays.
+void TestStandardIconCache::optionsLeaveTheKeptIconAlone()
+{
+    QFETCH(int, direction);
+    QGuiApplication::setLayoutDirection(Qt::LayoutDirection(direction));
+    QScopedPointer<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    auto *counting = new CountingStyle;
+    StandardIconCache style(counting);
+    const QIcon kept = style.standardIcon(QStyle::SP_ArrowBack);
+    QStyleOption option;
+    option.direction = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+    const QImage withOption = picture(style.standardIcon(QStyle::SP_ArrowBack, &option), 16);
+    QCOMPARE(withOption, picture(fusion->standardIcon(QStyle::SP_ArrowBack, &option), 16));
+    QVERIFY(withOption != picture(kept, 16));
+    QCOMPARE(style.standardIcon(QStyle::SP_ArrowBack).cacheKey(), kept.cacheKey());
+    QCOMPARE(counting->asked.value(QStyle::SP_ArrowBack), 2);
+}
+
 QTEST_MAIN(TestStandardIconCache)
 #include "tst_standardiconcache.moc"
